The save tests check less of the track folder than they should. When a folder blocks a ground file, only `terrain.hf` and `terrain.png` are compared with their old bytes, and only `terrain.hf.new` is looked for as a leftover. When a temporary file cannot be written, only `terrain.hf` is compared. Both failure tests should cover every plain file that was in the folder, and the blocked-target test should also notice any extra file. Also wanted is a test that heights raised and then put back save the same bytes, since `terrain_save` promises to keep the loaded range.

`AFolderInTheWayFailsBeforeAnythingIsReplaced` promises in its name that a failed save replaces nothing, but its checks cover less than that. It reads `terrain.hf` and `terrain.png` into two strings, blocks one target with a folder, deforms the ground and compares those two files afterwards. The loop itself uses `tilemap` and `decals` as targets, so they clearly belong to the save, yet their bytes are not compared in any pass. `ATemporaryFileThatCannotBeWritten` is narrower still, because it compares `terrain.hf` alone.

Take the pass where `name` is `"tilemap"`. If a faulty save overwrote `decals` before it failed, both present comparisons would still hold and the pass would succeed. The same goes for a leftover `decals.new`, because the only temporary name looked for is `terrain.hf.new`. With a snapshot of the folder taken before the save, the first fault shows up whenever it changes the bytes under `fixture/decals`. The second shows up as one file more than the snapshot holds.

I could add a string and a comparison for each further file, but that list would have to follow whatever `terrain_save` writes, and it would go stale without any test failing. Reading the folder itself avoids that. `TrackFiles` from the track generator already pairs a path relative to the data folder with a file's bytes, which is exactly the shape I need, so I use it instead of a new type. `support/files.h` already brings in `std::filesystem`, just as this test file gets `std::ifstream` from there, so no further include is required.

The snapshot has to be taken after `mkdir`, when the blocked file is already gone, and it skips anything that is not a regular file. That removes the special case for the first pass: when `name` is `"terrain.png"`, the path is a folder and has no entry, so there is nothing to exclude by hand. `terrain.hf` is still compared in every pass, and `terrain.png` in the other two, so the two old comparisons survive inside the wider one. The explicit `terrain.hf.new` check stays as it is.

Comparing bytes cannot reveal a file that did not exist before, so the blocked-target test also compares the number of files. I do not add that count to the temporary-file test. There the failure happens while temporary files are being written, and although `terrain_save` probably removes those it has already finished, that still has to be checked. What the test can state firmly is that every file present before the save keeps its bytes.

The other need comes from the contract in `terrain.h`: while every height lies within the range the track loaded with, that range is kept, so a save without a height change writes the same bytes. The record holds `min_height` and `max_height` next to `loaded_min_height` and `loaded_max_height`, and the header says that erosion widens `min_height`. A save that used the working range after a dig or a raise had been undone would break the promise without any error.

Suppose a track loads with a range of 0 to 50 and has a sample at 10. In 65535 parts that sample is 13107. If a raise widened the range to 150 and the save kept using it after the heights were restored, the same sample would become 4369 and the files would differ. The new test saves once, raises the ground by twice the span, checks that the heights really changed, copies the old heights back and saves again. Every file from the first save must then have identical bytes, and no file may have been added.

I take the reference bytes from the first save and not from the generated fixture, because the generator and `terrain_save` may format the same data differently. The byte comparison uses `EXPECT_TRUE` with the path streamed after it, so a failure names the file instead of printing its binary contents.

@@ -27,6 +27,24 @@
 // The newest line sits just below g_msg_head; the test for 0 keeps an empty ring from being read
 // at index -1.
 std::string last_line() { return g_msg_head > 0 ? g_msg_ring[g_msg_head - 1] : ""; }
+
+// The plain files now in the track folder with their bytes, temporary ones included. A folder put
+// in the place of a file is left out.
+TrackFiles folder_files() {
+  TrackFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = "fixture/" + entry.path().filename().string();
+    files.emplace_back(path, test_read_file(entry.path().string()));
+  }
+  return files;
+}
+
+// Each of these files still has its bytes; a failure names the file, not the bytes.
+void expect_kept(const TrackFiles& files) {
+  for (const auto& [path, bytes] : files)
+    EXPECT_TRUE(test_read_file(test_home_data_folder() + path) == bytes) << path;
+}
 
 // A fixture with plain members, loaded.
 class TerrainSave : public ::testing::Test {
@@ -80,6 +98,22 @@
   for (int i = 0; i < decals; i++) EXPECT_EQ(((Decal*)g_terrain->decals.items)[i].name, names[i]);
 }
 
+// Heights that were raised and put back lie within the loaded range again, so the save must use
+// that range and not one widened in between.
+TEST_F(TerrainSave, HeightsPutBackSaveTheSameBytes) {
+  std::vector<float> heights(g_terrain->heights, g_terrain->heights + 257 * 257);
+  float span = g_terrain->max_height - g_terrain->min_height;
+  ASSERT_EQ(terrain_save(g_terrain), 1);
+  TrackFiles before = folder_files();
+  // Twice the span, to leave the loaded range.
+  terrain_deform(g_terrain, 1000, 1000, 100, 2 * span);
+  EXPECT_NE(0, memcmp(g_terrain->heights, heights.data(), heights.size() * sizeof(float)));
+  for (int k = 0; k < 257 * 257; k++) g_terrain->heights[k] = heights[k];
+  ASSERT_EQ(terrain_save(g_terrain), 1);
+  expect_kept(before);
+  EXPECT_EQ(folder_files().size(), before.size());
+}
+
 TEST_F(TerrainSave, AFlatFieldSaves) {
   // The span becomes 0, so a height step is 0 too; the heights must still come back exactly, not
   // as a division by zero.
@@ -97,20 +131,18 @@
 TEST_F(TerrainSave, AFolderInTheWayFailsBeforeAnythingIsReplaced) {
   for (const char* name : {"terrain.png", "tilemap", "decals"}) {
     SCOPED_TRACE(name);
-    std::string hf = test_read_file(folder() + "terrain.hf");
-    std::string png = test_read_file(folder() + "terrain.png");
     remove((folder() + name).c_str());
     ASSERT_EQ(mkdir((folder() + name).c_str(), 0755), 0);
-    // Changes the heights, so a terrain.hf replaced by mistake would differ from the copy in hf.
+    // Taken with the folder in place, so the blocked file is not among them.
+    TrackFiles before = folder_files();
+    // Changes the heights, so height files replaced by mistake would differ from those in before.
     terrain_deform(g_terrain, 1000, 1000, 100, 20);
     EXPECT_EQ(terrain_save(g_terrain), 0);
     // Told by the group replace, which checks every target first.
     EXPECT_EQ(last_line(), std::string("Can't save 'fixture/") + name + "': Is a directory\n");
-    EXPECT_TRUE(test_read_file(folder() + "terrain.hf") == hf);
-    // In the first pass terrain.png is itself the folder, so there are no bytes to compare.
-    if (std::string(name) != "terrain.png") {
-      EXPECT_TRUE(test_read_file(folder() + "terrain.png") == png);
-    }
+    expect_kept(before);
+    // No file more than before, so no temporary one of any name.
+    EXPECT_EQ(folder_files().size(), before.size());
     EXPECT_FALSE(std::ifstream(folder() + "terrain.hf.new").good());
     rmdir((folder() + name).c_str());
     // With the folder gone the same save works, and it puts the removed file back for the next
@@ -122,11 +154,11 @@
 TEST_F(TerrainSave, ATemporaryFileThatCannotBeWritten) {
   // Blocks the temporary name, not the target; the message still names terrain.png without ".new".
   ASSERT_EQ(mkdir((folder() + "terrain.png.new").c_str(), 0755), 0);
-  std::string hf = test_read_file(folder() + "terrain.hf");
+  TrackFiles before = folder_files();
   terrain_deform(g_terrain, 1000, 1000, 100, 20);
   EXPECT_EQ(terrain_save(g_terrain), 0);
   EXPECT_EQ(last_line(), "Can't save 'fixture/terrain.png': Is a directory\n");
-  EXPECT_TRUE(test_read_file(folder() + "terrain.hf") == hf);
+  expect_kept(before);
 }
 
 }  // namespace
